The tests of FSCopyFile and FSMoveRename are lopsided. Most of what they pin down about hints, unnamed items, answers that share storage with an argument, and refused calls is checked for the copy alone, so a move that breaks the same promises would pass. Hold the move to the same expectations as the copy. An answer that takes the place of the source should be covered too, as should a name that is already taken, whose item must keep its own hint. A failure should tell which function it concerns. No existing check may get weaker.

FSCopyFile and FSMoveRename share one signature, and Exchange.h documents them together: the same rules for the name, the hint and the answer, with diffVolErr as the extra refusal of the move. The tests do not reflect that. Several of them make their real assertions after FSCopyFile and then touch FSMoveRename briefly, or not at all.

WithoutAName shows this best. For the copy it checks the status, the answered item 52, the hint of item 52 and the logged toolbox call. For the move it checks only that the status is noErr, and it passes a null answer reference, so nothing is learned about which item would have been named. A move that writes the hint 7 to item 52 although no name was given satisfies the present lines, because the hint is read before the move is called.

The plain FSMoveRename test has a similar hole. Call passes 7 as the encoding hint, yet the test looks only at the status, the answered item and the logged call. If FSMoveRename dropped the hint, item 51 would keep the hint 0 and the test would still pass. With the new expectation that the hint of item 51 is 7U, the same fault fails. I also compare the filtered list of calls with a single PBHMoveRenameSync, so a move that copies as well is caught.

WhatCannotBe asks for dirNFErr, fnfErr and dupFNErr from the copy only. Its loop over both functions covers just the two paramErr cases. AnswerMayTakeThePlaceOfAnArgument calls only the copy, and only with the folder reference reused as the answer. The source reference is the other argument that a caller may well want to overwrite, above all with a move, after which the item is elsewhere.

I could write a second set of tests for the move, but copied tests are how the two sets would drift apart again. The file already loops over the two function pointers, so the natural step is to extend that loop. A bare function pointer is not enough, though, since the tests also need the name of the matching toolbox call, both to find it in the log and to refuse it. That is why I pair them in a small Operation struct, with a kOperations table in the fixture.

Value-parameterized tests would also work, but they need a second fixture class and an instantiation, and they would change the names of the existing tests. A loop with SCOPED_TRACE is lighter. The trace puts PBHCopyFileSync or PBHMoveRenameSync into the message of any check that fails inside the loop, which identifies the function. I use the table in EveryFailingCallInTurn as well, because a bare function pointer there says nothing readable about which run went wrong.

Two helpers keep the loops short. TimesLogged counts exact entries in the call log. ToThere builds the expected entry for the fixture's file going into kThere, with the name as a parameter: for the move and the text null it gives PBHMoveRenameSync(-1, 20, "file" -> -1, 21, null, null). The FSMoveRename test keeps its entry written out in full, so the format itself stays anchored to a literal rather than only to the helper.

In WithoutAName the answer has to be reset for each operation. After the copy, mItem already refers to item 52, so a move that never wrote its answer would look correct. Setting mItem back to kMissing first makes the check meaningful. The null answer reference is then tried for both functions, and the count of the logged call must rise from 1 to 2, which shows that the work is still done when nobody wants the answer.

For the shared storage case, each operation gets a fresh copy of the folder reference and of the file reference. Both calls must answer item 51. Both must also be logged with folder 20 and "file" as the source and folder 21 as the destination, hence the expected count of 2. That count proves that the arguments were read before the answer replaced them, which the answered reference alone proves less directly.

The refusal by dupFNErr deserves one more check. The fixture puts item 51 named "new" into the destination, so in that scenario it stands for the item that already holds the name. If the function went on to write the hint after the refusal, it would alter somebody else's item. No earlier call in WhatCannotBe succeeds, so the hint of item 51 has to be 0 at that point, for the copy and for the move alike.

At the end of each pass in WhatCannotBe the answer must still be kMissing. Since every call there fails, one check after all of them covers the lot, now including the paramErr calls, which the present order leaves out. Exchange.h promises that the answer is untouched on failure, and the same promise applies to diffVolErr, so FSMoveRenameToAnotherVolume gets that check too.

Refusals accumulate across the loop, because Refuse makes a call answer the error from then on. That does no harm here: the second pass refuses PBHMoveRenameSync, and the earlier refusal concerns PBHCopyFileSync, which a move has no reason to call. Within one pass the refusal is set up last, so it cannot hide the dirNFErr and fnfErr cases.

I expect all of this to hold for the functions as they are, since the header states each promise for both and they probably share most of their code. I leave out names longer than 31 bytes. The header says that a name must fit a specification but does not say which status answers one that does not, and a test should not settle that by guessing.

@@ -26,6 +26,23 @@
         fakes::PutFile(52, kThere, "file");
     }
     using Function = decltype(FSCopyFile);
+    // One of the two functions, and the toolbox call that does its work, as the log names it.
+    struct Operation {
+        Function* function;
+        const char* call;
+    };
+    static constexpr Operation kOperations[] = {{FSCopyFile, "PBHCopyFileSync"},
+                                                {FSMoveRename, "PBHMoveRenameSync"}};
+
+    // The log's entry for kFile on its way into kThere; inName is the new name in quotes, or null.
+    static std::string ToThere(const Operation& inOperation, const std::string& inName) {
+        return std::string(inOperation.call) + "(-1, 20, \"file\" -> -1, 21, null, " + inName + ")";
+    }
+    static int TimesLogged(const std::string& inCall) {
+        const Log& log = fakes::CallLog();
+        return static_cast<int>(std::count(log.begin(), log.end(), inCall));
+    }
+
     // Passes 7 as the encoding hint so tests can see whether it reaches the new item; the answer
     // goes into mItem.
     OSErr Call(Function* inFunction, std::u16string_view inName = u"new", UInt32 inItem = kFile,
@@ -64,6 +81,8 @@
 
 TEST_F(CopiesTest, FSMoveRename) {
     EXPECT_EQ(noErr, Call(FSMoveRename));
+    EXPECT_EQ(7U, fakes::ItemOf(51).info.textEncodingHint);
+    EXPECT_EQ(Log{"PBHMoveRenameSync"}, fakes::CallsOf({"PBHCopyFileSync", "PBHMoveRenameSync"}));
     EXPECT_EQ(51U, fakes::IDOf(mItem));
     const Log& log = fakes::CallLog();
     EXPECT_EQ(1, std::count(log.begin(), log.end(),
@@ -76,32 +95,46 @@
     // logged.
     EXPECT_EQ(diffVolErr, Call(FSMoveRename, u"new", kFile, fakes::kOtherRoot));
     EXPECT_EQ(Log(), fakes::CallsOf({"PBHMoveRenameSync"}));
+    // The refused move leaves the answer untouched.
+    EXPECT_EQ(kMissing, fakes::IDOf(mItem));
 }
 
 TEST_F(CopiesTest, WithoutAName) {
     // With no name the hint 7 is not written, so item 52 keeps hint 0, and both names in the log
     // are null.
-    EXPECT_EQ(noErr, FSCopyFile(&mFile, &mThere, 0, nullptr, 7, &mItem));
-    EXPECT_EQ(52U, fakes::IDOf(mItem));
-    EXPECT_EQ(0U, fakes::ItemOf(52).info.textEncodingHint);
-    const Log& log = fakes::CallLog();
-    EXPECT_EQ(1,
-              std::count(log.begin(), log.end(), "PBHCopyFileSync(-1, 20, \"file\" -> -1, 21, null, null)"));
-    // FSMoveRename accepts a null answer reference.
-    EXPECT_EQ(noErr, FSMoveRename(&mFile, &mThere, 0, nullptr, 7, nullptr));
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.call);
+        // The answer of the operation before must not pass for this one's.
+        mItem = fakes::RefOf(kMissing);
+        EXPECT_EQ(noErr, operation.function(&mFile, &mThere, 0, nullptr, 7, &mItem));
+        EXPECT_EQ(52U, fakes::IDOf(mItem));
+        EXPECT_EQ(0U, fakes::ItemOf(52).info.textEncodingHint);
+        EXPECT_EQ(1, TimesLogged(ToThere(operation, "null")));
+        // A null answer reference is accepted, and the work is done all the same.
+        EXPECT_EQ(noErr, operation.function(&mFile, &mThere, 0, nullptr, 7, nullptr));
+        EXPECT_EQ(2, TimesLogged(ToThere(operation, "null")));
+    }
 }
 
 TEST_F(CopiesTest, AnswerMayTakeThePlaceOfAnArgument) {
     const HFSUniStr255 name = Uni(u"new");
-    FSRef folder = mThere;
-    // The same FSRef serves as destination folder and as answer; the answer 51 shows the folder
-    // was read before being overwritten.
-    EXPECT_EQ(noErr, FSCopyFile(&mFile, &folder, name.length, name.unicode, 0, &folder));
-    EXPECT_EQ(51U, fakes::IDOf(folder));
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.call);
+        // The same FSRef serves as destination folder and as answer, then as source and as answer.
+        FSRef folder = mThere;
+        EXPECT_EQ(noErr, operation.function(&mFile, &folder, name.length, name.unicode, 0, &folder));
+        EXPECT_EQ(51U, fakes::IDOf(folder));
+        FSRef item = mFile;
+        EXPECT_EQ(noErr, operation.function(&item, &mThere, name.length, name.unicode, 0, &item));
+        EXPECT_EQ(51U, fakes::IDOf(item));
+        // Both calls name the source and the folder as they were before being overwritten.
+        EXPECT_EQ(2, TimesLogged(ToThere(operation, "\"new\"")));
+    }
 }
 
 TEST_F(CopiesTest, EveryFailingCallInTurn) {
-    for (Function* const function : {FSCopyFile, FSMoveRename}) {
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.call);
         int failing = 1;
         int refusals = 0;
         // failing counts up from 1 until a run ends with no failure delivered, that is, one past
@@ -110,7 +143,7 @@
             Begin();
             mItem = fakes::RefOf(kMissing);
             fakes::FailCall(failing);
-            const OSErr error = Call(function);
+            const OSErr error = Call(operation.function);
             if (!fakes::FailureDelivered()) break;
             // A failing FSSetCatalogInfo, the call that writes the hint, does not fail the copy or
             // move: the answer is noErr and names item 51.
@@ -124,18 +157,21 @@
 }
 
 TEST_F(CopiesTest, WhatCannotBe) {
-    // kInner as destination answers dirNFErr; a missing source or destination answers fnfErr.
-    EXPECT_EQ(dirNFErr, Call(FSCopyFile, u"new", kFile, kInner));
-    EXPECT_EQ(fnfErr, Call(FSCopyFile, u"new", kMissing));
-    EXPECT_EQ(fnfErr, Call(FSCopyFile, u"new", kFile, kMissing));
-    fakes::Refuse("PBHCopyFileSync", dupFNErr);
-    EXPECT_EQ(dupFNErr, Call(FSCopyFile));
-    // A refused copy leaves the answer untouched.
-    EXPECT_EQ(kMissing, fakes::IDOf(mItem));
-    for (Function* const function : {FSCopyFile, FSMoveRename}) {
-        // A null source or a null destination folder answers paramErr for both functions.
-        EXPECT_EQ(paramErr, function(nullptr, &mThere, 0, nullptr, 0, &mItem));
-        EXPECT_EQ(paramErr, function(&mFile, nullptr, 0, nullptr, 0, &mItem));
+    for (const Operation& operation : kOperations) {
+        SCOPED_TRACE(operation.call);
+        // kInner as destination answers dirNFErr; a missing source or destination answers fnfErr.
+        EXPECT_EQ(dirNFErr, Call(operation.function, u"new", kFile, kInner));
+        EXPECT_EQ(fnfErr, Call(operation.function, u"new", kMissing));
+        EXPECT_EQ(fnfErr, Call(operation.function, u"new", kFile, kMissing));
+        // A null source or a null destination folder answers paramErr.
+        EXPECT_EQ(paramErr, operation.function(nullptr, &mThere, 0, nullptr, 0, &mItem));
+        EXPECT_EQ(paramErr, operation.function(&mFile, nullptr, 0, nullptr, 0, &mItem));
+        // Item 51 has the name already: it is somebody else's, and does not get the hint 7.
+        fakes::Refuse(operation.call, dupFNErr);
+        EXPECT_EQ(dupFNErr, Call(operation.function));
+        EXPECT_EQ(0U, fakes::ItemOf(51).info.textEncodingHint);
+        // None of these failures touches the answer.
+        EXPECT_EQ(kMissing, fakes::IDOf(mItem));
     }
 }
 
